The table behind the main screen's fixed drawing uses one row type for windows, frames, voice LEDs, lamps, labels and the logo. Most rows therefore carry fields that their kind ignores, and a row that leaves out a field it needs still compiles. Some positions are also given twice: the frame around a voice LED can move without its icon, and the VU meter columns repeat those in `VuMeterPlaces`. Describe each kind only by what it uses, and take the LED and meter columns from their one definition. The finished screen must look exactly as it does now.

`MainScreenGeometry` holds 20 rows of one type, `ScreenElement`, and `DrawElement` switches on `Kind` to decide which fields mean something. A disc reads `X1`, `Y1`, `Radius` and `Colour`. A label reads `X1`, `Y1`, `Caption` and `Colour`. A window reads four corners and `Bevel`. Every other field in a row is dead weight that happens to default to zero, to an empty caption or to a single repeat.

Those defaults are the real weakness. A label without a `Colour` is drawn in colour 0, a disc without a `Radius` gets radius 0, and a window without a `Bevel` gets none. Nothing in the row type objects to any of these, nor to a `Caption` set on a window. To read a row I have to go to the switch and find out which of its fields count, and the struct needs a comment explaining that `X1`, `Y1` is a corner for some kinds and a centre for others.

The `Repeat` and `StepX` pair makes this worse, since only two of the 20 rows use it. The voice scope row stands for four windows, so the reader has to work out where three of them are. With `X1` 4, `X2` 156 and `StepX` 160, the fourth window runs from x 484 to 636, but neither number appears anywhere in the row.

The `VoiceLeds` row has a second problem. Its frame is placed from the row's `X1`, while the icon inside is placed by `VoiceLedColumn(repeat)`, which ignores the row. The two agree today only because the row uses the same `VoiceLedX` and `VoiceLedSpacing` constants. If someone changed the row's `X1` from 32 to 40, the first frame would move from 29..43 to 37..51 while the icon stayed at byte column 4, which is pixel 32 and now outside the frame.

The VU meter grid has the same kind of duplication. `MeterColumns` lists 19, 21, 58 and 60, and `VuMeterPlaces` in `visual/vu_meters.h` gives the same four byte columns in the same order, as the places where the bars are drawn. The unlit grid exists only so that those bars can light it, so a second list can only agree with the first or be wrong.

I want one small type for each kind that really has several instances: a bevelled box for windows and frames, a lamp and a label. Each kind gets its own table. Windows and frames can share a type because both are two corners and a bevel count, and the table they stand in says which way the bevels go. With no kind tag left, the switch disappears and drawing becomes one short loop per table.

A `std::variant` of element types with a visitor is the obvious alternative, because it would keep the single ordered list. It still needs a type and a draw overload for every kind, including the logo, which occurs exactly once. The only thing it preserves is an interleaved drawing order, and this screen does not depend on one. Separate tables give the same safety with less machinery, so I prefer them.

Drawing by kind does change the order of the calls, so I have to be sure the finished pixels do not depend on it. The only overlaps are things lying on a window or inside a frame. The three lamps sit in the lights window, the four read-out labels sit in the InfoPanel window, and "Mod title:" sits inside the title bar frame. Drawing windows first, then frames, then lamps and labels keeps every one of those on top, as it is now.

The other parts do not touch each other. The LED frames cover lines 141 to 155, between the voice scopes, which end at 136, and the big scope, which starts at 166. The raised frames of the second table start at line 490, well below the windows, the last of which ends at 304. The logo starts at line 307 and is 23 lines high, so it falls in the gap between them. `DrawRaisedFrame` also leaves the inside of its frame as it is, so even a frame drawn late would not wipe what stands in it.

I will write the four voice scope windows out as four rows. That costs three rows and lets the repeat mechanism go altogether. The corners become 4..156, 164..316, 324..476 and 484..636, exactly what the present arithmetic gives for repeats 0 to 3, all on lines 0 to 136.

The voice LEDs become a small function that loops over `ScreenVoices`, asks `VoiceLedColumn` for the byte column once, and derives both the frame and the icon from it. For screen voice 2 the present code computes x1 as 32 + 2 × 160 = 352 and frames 349..363. The new code gets column 44, multiplies it by 8 to reach the same 352, and frames the same pixels. This works because `VoiceLedX` and `VoiceLedSpacing` are both multiples of 8; if they ever stop being so, the frame follows the byte the icon is really drawn in, which is the better result.

For the meter grid I will iterate over `VuMeterPlaces` and use each `Column`. The blocks written are the same: columns 19, 21, 58 and 60 from `MeterTop` to `MeterLastUpper` in planes 1 and 3, then down to `MeterBottom` in plane 3. The comment above the constants should then speak only of the lines, as the columns are no longer listed there. The logo's corner (208, 307) becomes a pair of named constants beside the planes it is stored in, because a table with a single row would say less.

Positional rows do have a cost: two coordinates could be swapped without a compile error. Designated initialisers would keep the names but repeat them in every box again. With only corners and a bevel in a row, the order is easy to remember, and the comments in the window and frame tables say which box is which. The tables can stay `constexpr`, since `std::string_view` is a literal type and the coordinates fit `int16_t`.

Nothing changes for callers. `DrawMainScreen` keeps its signature and still fills the background before, and draws the read-out ghosts, the spectrum field and the meter grids after. The start-up path, the return from the shell and the return from the picture mode all go through it and get the same screen. The checks worth having are pixel comparisons at the places where order or arithmetic could matter: a lamp centre, ink of a read-out label, the corners of the fourth voice scope, the frame and icon of the last voice LED with its voice on and off, and the top and bottom line of each meter column.

@@ -44,27 +44,24 @@
 constexpr uint8_t SliderBackground = 4;
 constexpr uint8_t SliderKnobFace = 4;
 
-enum class Element : uint8_t {
-    SunkenWindow, // black window sunk into the panel
-    RaisedFrame,  // frame raised from the panel, inside untouched
-    VoiceLeds,    // an LED in a raised 1-pixel frame per repeat, lit when its voice is audible
-    Disc,         // a filled disc of one colour
-    Label,        // text in the program's font
-    TitleLogo,    // the logo picture
+// A window sunk into the panel or a frame raised from it: two inclusive corners and the number
+// of bevels nested along the edge.
+struct BevelledBox {
+    int16_t X1, Y1, X2, Y2;
+    uint8_t Bevel;
 };
 
-// One row of the screen's geometry. Rectangles are two inclusive corners; a disc is centred on
-// (X1, Y1), a label, the logo and the first voice LED's icon have their top-left corner there.
-// An element with Repeat > 1 is drawn that many times, StepX further right each time.
-struct ScreenElement {
-    Element Kind = Element::Label;
-    int16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    uint8_t Bevel = 0;
-    uint8_t Colour = 0;
-    int16_t Radius = 0;
-    std::string_view Caption = {};
-    int Repeat = 1;
-    int16_t StepX = 0;
+// A filled disc of one colour, LampRadius around its centre.
+struct Lamp {
+    int16_t CentreX, CentreY;
+    uint8_t Colour;
+};
+
+// Text in the program's font, placed by its top-left corner.
+struct Label {
+    int16_t X, Y;
+    uint8_t Colour;
+    std::string_view Caption;
 };
 
 constexpr uint8_t WindowBevel = 3;
@@ -77,84 +74,48 @@
 // The panel edge around each LED icon: 3 pixels left of it to 11 right, 4 above to 10 below.
 constexpr int16_t LedFrameLeft = 3, LedFrameRight = 11, LedFrameAbove = 4, LedFrameBelow = 10;
 
-// Everything of the main screen that does not change, in the order it is listed and drawn. The
-// buttons, the read-outs, the spectrum field and the lower-left panel have drawing of their own.
-constexpr std::array<ScreenElement, 20> MainScreenGeometry = {{
-    // The four voice scopes and the LEDs beside their Voice buttons.
-    {.Kind = Element::SunkenWindow,
-     .X1 = 4,
-     .Y1 = 0,
-     .X2 = 156,
-     .Y2 = 136,
-     .Bevel = WindowBevel,
-     .Repeat = 4,
-     .StepX = 160},
-    {.Kind = Element::VoiceLeds,
-     .X1 = VoiceLedX,
-     .Y1 = VoiceLedLine,
-     .Repeat = ScreenVoices,
-     .StepX = VoiceLedSpacing},
-    // The big scope, the left and right VU meters, and the lights with their three lamps.
-    {.Kind = Element::SunkenWindow,
-     .X1 = 188,
-     .Y1 = 166,
-     .X2 = 451,
-     .Y2 = 302,
-     .Bevel = WindowBevel},
-    {.Kind = Element::SunkenWindow,
-     .X1 = 144,
-     .Y1 = 226,
-     .X2 = 183,
-     .Y2 = 302,
-     .Bevel = WindowBevel},
-    {.Kind = Element::SunkenWindow,
-     .X1 = 456,
-     .Y1 = 226,
-     .X2 = 495,
-     .Y2 = 302,
-     .Bevel = WindowBevel},
-    {.Kind = Element::SunkenWindow,
-     .X1 = 522,
-     .Y1 = 183,
-     .X2 = 629,
-     .Y2 = 304,
-     .Bevel = WindowBevel},
-    {.Kind = Element::Disc, .X1 = 552, .Y1 = 223, .Colour = 6, .Radius = LampRadius},
-    {.Kind = Element::Disc, .X1 = 598, .Y1 = 223, .Colour = 2, .Radius = LampRadius},
-    {.Kind = Element::Disc, .X1 = 575, .Y1 = 263, .Colour = 3, .Radius = LampRadius},
-    // The InfoPanel and the labels of its read-outs.
-    {.Kind = Element::SunkenWindow,
-     .X1 = 10,
-     .Y1 = 183,
-     .X2 = 117,
-     .Y2 = 304,
-     .Bevel = WindowBevel},
-    {.Kind = Element::Label, .X1 = 16, .Y1 = 206, .Colour = LabelColour, .Caption = "Freq:"},
-    {.Kind = Element::Label, .X1 = 16, .Y1 = 238, .Colour = LabelColour, .Caption = "Seq:"},
-    {.Kind = Element::Label, .X1 = 16, .Y1 = 254, .Colour = LabelColour, .Caption = "Pattern:"},
-    {.Kind = Element::Label, .X1 = 16, .Y1 = 270, .Colour = LabelColour, .Caption = "Note:"},
-    {.Kind = Element::TitleLogo, .X1 = 208, .Y1 = 307},
-    // The title bar with its label, the right upper bar, the transport and the menu panel.
-    {.Kind = Element::RaisedFrame, .X1 = 0, .Y1 = 490, .X2 = 404, .Y2 = 515, .Bevel = BarBevel},
-    {.Kind = Element::Label, .X1 = 8, .Y1 = 497, .Colour = CaptionColour, .Caption = "Mod title:"},
-    {.Kind = Element::RaisedFrame, .X1 = 420, .Y1 = 490, .X2 = 639, .Y2 = 515, .Bevel = BarBevel},
-    {.Kind = Element::RaisedFrame,
-     .X1 = 420,
-     .Y1 = 525,
-     .X2 = 639,
-     .Y2 = 626,
-     .Bevel = WindowBevel},
-    {.Kind = Element::RaisedFrame,
-     .X1 = 420,
-     .Y1 = 636,
-     .X2 = 639,
-     .Y2 = 800,
-     .Bevel = WindowBevel},
-}};
-
-// The meters' unlit columns, lit from below by the VU meters in plane 0: colour 10 on the top
-// lines, colour 8 below.
-constexpr std::array<int, 4> MeterColumns = {19, 21, 58, 60};
+// The windows, frames, lamps and labels of the main screen that never change, drawn table by
+// table in this order, so that the lamps and labels come out on top of their windows. The voice
+// LEDs, the logo, the buttons, the read-outs, the spectrum field and the lower-left panel have
+// drawing of their own.
+constexpr std::array<BevelledBox, 9> SunkenWindows = {{
+    // The four voice scopes.
+    {4, 0, 156, 136, WindowBevel},
+    {164, 0, 316, 136, WindowBevel},
+    {324, 0, 476, 136, WindowBevel},
+    {484, 0, 636, 136, WindowBevel},
+    // The big scope, the left and right VU meters, the lights and the InfoPanel.
+    {188, 166, 451, 302, WindowBevel},
+    {144, 226, 183, 302, WindowBevel},
+    {456, 226, 495, 302, WindowBevel},
+    {522, 183, 629, 304, WindowBevel},
+    {10, 183, 117, 304, WindowBevel},
+}};
+
+constexpr std::array<BevelledBox, 4> RaisedFrames = {{
+    // The title bar, the right upper bar, the transport and the menu panel.
+    {0, 490, 404, 515, BarBevel},
+    {420, 490, 639, 515, BarBevel},
+    {420, 525, 639, 626, WindowBevel},
+    {420, 636, 639, 800, WindowBevel},
+}};
+
+constexpr std::array<Lamp, 3> Lamps = {{
+    {552, 223, 6},
+    {598, 223, 2},
+    {575, 263, 3},
+}};
+
+constexpr std::array<Label, 5> Labels = {{
+    {16, 206, LabelColour, "Freq:"},
+    {16, 238, LabelColour, "Seq:"},
+    {16, 254, LabelColour, "Pattern:"},
+    {16, 270, LabelColour, "Note:"},
+    {8, 497, CaptionColour, "Mod title:"},
+}};
+
+// The lines of the meters' unlit columns, lit from below by the VU meters in plane 0: colour 10
+// on the top ones, colour 8 below.
 constexpr int MeterTop = 233, MeterLastUpper = 253, MeterBottom = 295;
 
 // Inside the four voice scopes and the big one, where their traces are drawn in plane 0.
@@ -165,6 +126,9 @@
     {61, 78, 4, 131},
     {24, 55, 170, 297},
 }};
+
+// The logo's top-left corner.
+constexpr int16_t TitleLogoX = 208, TitleLogoY = 307;
 
 // The logo stores planes 0, 1 and 3.
 constexpr std::array<uint8_t, 3> LogoPlanes = {Plane0, Plane1, Plane3};
@@ -181,38 +145,22 @@
     }
 }
 
-void DrawElement(const ScreenElement& element, int repeat) {
-    const auto x1 = static_cast<int16_t>(element.X1 + repeat * element.StepX);
-    const auto x2 = static_cast<int16_t>(element.X2 + repeat * element.StepX);
-    const int16_t y1 = element.Y1, y2 = element.Y2;
-    switch (element.Kind) {
-    case Element::SunkenWindow:
-        DrawSunkenWindow(x1, y1, x2, y2, element.Bevel);
-        break;
-    case Element::RaisedFrame:
-        DrawRaisedFrame(x1, y1, x2, y2, element.Bevel);
-        break;
-    case Element::VoiceLeds:
+// The LED beside each Voice button in its raised frame, lit when its voice is audible.
+void DrawFramedVoiceLeds() {
+    for (int voice = 0; voice < ScreenVoices; ++voice) {
+        const int column = VoiceLedColumn(voice);
+        const int x1 = 8 * column, y1 = VoiceLedLine;
         DrawRaisedFrame(static_cast<int16_t>(x1 - LedFrameLeft),
                         static_cast<int16_t>(y1 - LedFrameAbove),
                         static_cast<int16_t>(x1 + LedFrameRight),
                         static_cast<int16_t>(y1 + LedFrameBelow), LedFrameBevel);
-        SetVoiceLed(VoiceLedColumn(repeat), ScreenVoiceEnabled(repeat));
-        break;
-    case Element::Disc:
-        FillCircle(x1, y1, element.Radius, element.Colour);
-        break;
-    case Element::Label:
-        DrawTextInFont(ProgramFontSlot, x1, y1, element.Caption, element.Colour);
-        break;
-    case Element::TitleLogo:
-        DrawTitleLogo(x1, y1);
-        break;
+        SetVoiceLed(column, ScreenVoiceEnabled(voice));
     }
 }
 
 void DrawMeterGrids() {
-    for (const int column : MeterColumns) {
+    for (const VuMeterPlace& place : VuMeterPlaces) {
+        const int column = place.Column;
         WritePlaneBlock({column, column, MeterTop, MeterLastUpper}, Plane1 | Plane3, 0xFF);
         WritePlaneBlock({column, column, MeterLastUpper + 1, MeterBottom}, Plane3, 0xFF);
     }
@@ -276,11 +224,20 @@
 void DrawMainScreen(uint8_t fftMethod) {
     ResetVgaWriteState();
     FillMainScreen(BackgroundColour);
-    for (const ScreenElement& element : MainScreenGeometry) {
-        for (int repeat = 0; repeat < element.Repeat; ++repeat) {
-            DrawElement(element, repeat);
-        }
-    }
+    for (const BevelledBox& window : SunkenWindows) {
+        DrawSunkenWindow(window.X1, window.Y1, window.X2, window.Y2, window.Bevel);
+    }
+    for (const BevelledBox& frame : RaisedFrames) {
+        DrawRaisedFrame(frame.X1, frame.Y1, frame.X2, frame.Y2, frame.Bevel);
+    }
+    for (const Lamp& lamp : Lamps) {
+        FillCircle(lamp.CentreX, lamp.CentreY, LampRadius, lamp.Colour);
+    }
+    for (const Label& label : Labels) {
+        DrawTextInFont(ProgramFontSlot, label.X, label.Y, label.Caption, label.Colour);
+    }
+    DrawFramedVoiceLeds();
+    DrawTitleLogo(TitleLogoX, TitleLogoY);
     DrawReadoutGhosts();
     Screen.LastSpectrumLayout = 0;
     ResetSpectrumState();
